The pause tests interrupt a level script's wait with a single pause. A player can pause again before the same wait is over, and no case covers that. Cover two pauses within one wait, so that time lost or gained on the second pause is noticed.

The script-wait case starts a three-second wait, plays 30 frames, calls holdPaused once and then measures how long it takes for waitedOut to become true. At kDt of 1/30 s, that is one second played and about two left, which the bounds 1.8 and 2.3 check. A pause that keeps the remainder correctly the first time but spoils it the second time would still satisfy this case, because its wait is interrupted only once.

I want a separate case and not a second pause inside the present one, since extending that case would lose its measurement of the two seconds left after a single pause. Both cases need the same parameter registration and the same Lua text, so I move that setup into one fixture method that resets waitedOut, registers it and runs the script. It asserts on doString, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new case plays 30 frames, pauses, plays 40 more and pauses again. The 40 frames are deliberate: the menu takes the next Escape only about a second after the last one, and 40 frames are 1.33 s. Together that is 70 frames, or 2.33 s of the three, so the wait must still be pending at each pause, and the case asserts that. If the first holdPaused fails, the case stops there, because the second would only add confusing failures.

About 0.67 s should remain after the second resume. The frame that takes each Escape may or may not count towards the wait, and the cascade may need a frame or so between entries, so I accept anything between 0.4 and 1.0 s. If the paused seconds counted, the wait would end almost at once and fall below 0.4. If the wait began anew, 60 frames would pass without waitedOut, runUntil would return 0, and the same lower bound would fail.

@@ -166,6 +166,15 @@
     EXPECT_TRUE(runUntil([&] { return heard.size() == 2; }, 120)) << "no respawn";
     EXPECT_TRUE(runUntil([&] { return body->isOnGround(); }, 60));
     return fell + rest;
+  }
+
+  // A level script's wait of three seconds begun; the command behind it sets `waitedOut`.
+  void beginScriptWait() {
+    waitedOut = false;
+    LogicParams::get().registerParam("pauseTestWaitedOut", &waitedOut);
+    ASSERT_TRUE(LogicManager::get().doString(
+        "local lc = SLB.LogicControl.get() lc.executeOnCascade = true lc:wait(3) "
+        "lc:set('pauseTestWaitedOut', true) lc.executeOnCascade = false"));
   }
 
   std::vector<std::string> heard;
@@ -257,11 +266,7 @@
        }},
       {"paused during a level script's wait",
        [&] {
-         waitedOut = false;
-         LogicParams::get().registerParam("pauseTestWaitedOut", &waitedOut);
-         ASSERT_TRUE(LogicManager::get().doString(
-             "local lc = SLB.LogicControl.get() lc.executeOnCascade = true lc:wait(3) "
-             "lc:set('pauseTestWaitedOut', true) lc.executeOnCascade = false"));
+         ASSERT_NO_FATAL_FAILURE(beginScriptWait());
          frames(30);  // one of its three seconds
          ASSERT_FALSE(waitedOut);
          holdPaused([&] { return std::string(waitedOut ? "waited out" : "waiting"); });
@@ -269,6 +274,20 @@
          const int left = runUntil([&] { return waitedOut; }, 120);
          EXPECT_GT(left * kDt, 1.8f) << "the wait ran on while paused";
          EXPECT_LT(left * kDt, 2.3f);
+       }},
+      {"paused twice during one level script's wait",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(beginScriptWait());
+         // One of its three seconds, then 1.3 more (the menu takes the next Escape a second
+         // after the last), a pause after each.
+         for (const int played : {30, 40}) {
+           frames(played);
+           ASSERT_FALSE(waitedOut);
+           ASSERT_NO_FATAL_FAILURE(holdPaused([&] { return std::string(waitedOut ? "waited out" : "waiting"); }));
+         }
+         const int left = runUntil([&] { return waitedOut; }, 60);
+         EXPECT_GT(left * kDt, 0.4f) << "the second pause did not keep what was left of the wait";
+         EXPECT_LT(left * kDt, 1.0f);
        }},
   };
   for (const Case& c : cases) {
